When a download completes and its file name has been taken meanwhile, the file moves on to the next free name. If that name is also taken before the rename, the download fails and the complete file is deleted. A repeated name clash at this point should lead to another free name, within a fixed limit, so that a finished download is not lost to bad timing.

When the engine is done, finish renames partial_ to destination_ without replacing anything. If that gives std::errc::file_exists, the present code asks download_destination for a free name and tries the rename once more. The comment says plainly that a second clash is an error. That error reaches fail, and as the comment there notes, fail deletes the fully written partial file. The user has waited for the whole transfer and ends up with nothing, although the folder may have plenty of free names.

The cause is the gap between choosing a name and renaming to it. download_destination only reports that a name is free at that moment, and another download or program can take it before rename_without_replacing runs. A single retry makes the gap less likely to matter, but the second choice has the same weakness as the first. The comment above kNameAttempts already describes this kind of race, so I reuse that limit of 5 for the choices made in finish. An unlimited loop would also work in ordinary cases, but it could keep the callback busy if something kept taking names or a file system kept reporting a clash. Keeping the partial file after a failure would be a different policy, and it would leave the user with a file under a name they did not ask for.

Take a file meant to become report.pdf, where that name is taken during the transfer. Both versions get file_exists from the first rename and choose report (1).pdf. If that name is still free, both save the file there. If another program creates report (1).pdf just before the rename, the present code leaves error at file_exists and the download fails. With the loop, the next round sees both names in use, chooses report (2).pdf and renames the file to it. Six renames are possible in total: the first one and up to five more.

Each round has to start from the name the download was given, so destination_ must change only after a successful rename. Otherwise a clash on report (1).pdf could produce a name numbered twice. The test for names in use must still leave out partial_, because this download's own partial file would make its name look taken. The loop continues only on file_exists, so a permission or disk error still fails at once. If download_destination finds no name, the loop stops and the clash remains the reported error, as it does today. When all the choices are used up, the download also fails as before.

A test should make report.pdf appear during the transfer and report (1).pdf appear between the choice and the rename, then expect the complete file under report (2).pdf and both other files untouched. Hitting that moment reliably probably needs a controllable rename or name check. The single clash is easier to arrange and should still give report (1).pdf. The comment on kNameAttempts also needs to say that the limit covers the final rename.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr const char* kJobKey = "novra-download-job";
-// Other downloads may take a chosen name before this one holds it.
+// Another download or program may take a chosen name before this one holds it, both when the
+// partial file is made and when the complete file is renamed. Each of the two stops after this
+// many choices.
 constexpr int kNameAttempts = 5;
 
 // GLib returns null for a folder that is not set, and a string_view must not be built from null.
@@ -149,19 +151,21 @@
 }
 
 void DownloadJob::finish() {
-  // A name taken while the file was being written moves the file on to the next free name.
+  // Leaves out this download's own partial file, which would otherwise make its name look taken.
+  const auto used_by_another = [this](const std::filesystem::path& path) {
+    return path != partial_ && name_in_use(path);
+  };
+  // A name taken while the file was being written moves the file on to the next free name:
+  // report.pdf becomes report (1).pdf. That name can be taken too before the rename, so a further
+  // clash leads to a new choice; the complete file is not given up for one unlucky moment.
   std::error_code error = rename_without_replacing(partial_, destination_);
-  if (error == std::errc::file_exists) {
-    // The lambda leaves out this download's own partial file, which would otherwise make its name
-    // look taken. One further try is made: report.pdf becomes report (1).pdf, and a second clash
-    // is an error.
-    auto free_name = download_destination(
-        destination_.parent_path(), destination_.filename().string(),
-        [this](const std::filesystem::path& path) { return path != partial_ && name_in_use(path); });
-    if (free_name) {
-      error = rename_without_replacing(partial_, *free_name);
-      if (!error) destination_ = std::move(*free_name);
-    }
+  for (int attempt = 0; attempt < kNameAttempts && error == std::errc::file_exists; ++attempt) {
+    // destination_ changes only on success, so every choice starts from the same name.
+    auto free_name = download_destination(destination_.parent_path(),
+                                          destination_.filename().string(), used_by_another);
+    if (!free_name) break;  // the clash stays the reported error
+    error = rename_without_replacing(partial_, *free_name);
+    if (!error) destination_ = std::move(*free_name);
   }
   if (error) {
     // The stage is still running here, so fail deletes the fully written partial file as well.
